The avatar tests can end a held download as a success or as an HTTP error, but not as a dropped connection or as an answer whose body is not a picture. A mistake in handling either one could block a prefetch place or store a wrong cache entry unnoticed. The tests should cover an HTTP error, a network error and a bad picture: each frees its place for a waiting avatar and caches nothing. They should also show that a failed big avatar leaves the cached small one alone and is downloaded again on the next request.

HeldDownloader lets a test decide when and how a download ends. Succeed finishes request i as Done with status 200 and a texture, while Fail finishes it with a caller-supplied status and no texture. The state in Fail is fixed, though: it always passes TextureDownloadState::HttpError. A test can therefore vary the number but not the kind of failure, and calling Fail with status 0 still yields an HttpError, which is not what a lost connection looks like.

The platform header separates three ordinary ways of ending without a picture. HttpError is an answer with an error status, NetworkError is no complete answer, and BadPicture is a success status with a body that is not a picture. The last one matters most to me, because its status looks fine. Code that judged a download by its status instead of by its state or its texture would treat a BadPicture with status 200 as a success, and no test built on the present Fail can catch that.

The smallest way to close this gap is to let Fail take the state as a third parameter that defaults to HttpError. A call that passes only an index and a status then keeps its exact meaning, so existing uses need no change. I prefer this to separate helpers for a dropped connection and a bad picture, because those would repeat the same Finish call with one value changed, and a test that loops over failures would have to choose between them. The comment above Fail speaks of an answer that holds nothing to cache. That is wrong for a network error, where there is no answer, so it has to be reworded.

The first new test should exercise the failures under pressure, because a freed place is only really proven when someone takes it. I start eight avatars, fb0 to fb7. Five downloads begin and three tasks wait, which gives one waiting task per kind of failure. After each failure the number of started downloads must rise by exactly one, activeRequests must be back at five, and the failed id must be absent from the cache. When the five remaining downloads succeed, the count must fall to zero.

As a concrete example, take request 2 ended with status 200 as a bad picture. Under the present Fail the same index and status produce HttpError with 200, a combination that the state's own description rules out. With the state passed in, the download reports BadPicture with 200, the started list must grow from seven to eight, and fb2 must not be cached. For request 1, NetworkError with status 0 takes the list from six to seven.

The big avatar deserves its own test because it shares a player id with the small one. The neighbouring checks expect widths of 200 for the key me_big and 74 for me, but only after both downloads succeed. I let the small picture arrive, then end the big one as a bad picture. The key me_big must be absent and me must still be 74 wide. A second request for the big picture must then start a third download, and its success must give a width of 200. This depends on a failure not being remembered anywhere else, which is probably so, since the prefetch is described only as filling the avatar cache.

Timing needs some care. A failed task has to lower the count before a waiting one can notice the free place, so I run two frames after each failure. I also avoid asserting which waiting avatar goes next, because the test only needs one of them to start. Each round of the loop carries a trace with its index, so a broken kind of failure can be identified from the output.

I leave Cancelled out. Cancelling drops the callback, so it is not an end that the downloader reports to its caller, and it belongs with tests about abandoned downloads. Nothing in the program itself has to change, and the summary at the top should mention the kinds of failure now covered.

@@ -1,5 +1,5 @@
 // The player panel's frame: avatar prefetch through a replaced texture
-// downloader (five at once, cache keys, failures), the bounded opening wait,
+// downloader (five at once, cache keys, kinds of failure), the bounded opening wait,
 // the tabs, and the five data sets preloaded from the local game server.
 #include <algorithm>
 #include <memory>
@@ -45,10 +45,11 @@
     started[i]->Finish(platform::TextureDownloadState::Done, 200,
                        std::make_unique<platform::Texture>(started[i]->Url(), size, size));
   }
-  // Ends request i with the given HTTP status and no texture, so the caller sees an answer that
-  // holds nothing to cache.
-  void Fail(std::size_t i, int status) {
-    started[i]->Finish(platform::TextureDownloadState::HttpError, status, nullptr, "status");
+  // Ends request i with the given HTTP status and no texture, so the caller has nothing to cache.
+  // The state tells the failures apart: an error status unless the test names another one.
+  void Fail(std::size_t i, int status,
+            platform::TextureDownloadState state = platform::TextureDownloadState::HttpError) {
+    started[i]->Finish(state, status, nullptr, "status");
   }
   std::vector<std::shared_ptr<platform::TextureDownload>> started;
 };
@@ -140,6 +141,28 @@
   EXPECT_TRUE(HVAvatarCache::Contains("fb5"));
 }
 
+TEST_F(PlayerPanelTest, EachKindOfFailureFreesItsPlaceAndCachesNothing) {
+  using State = platform::TextureDownloadState;
+  // A bad picture comes with a success status, so the status alone does not give it away.
+  const std::pair<State, int> failures[] = {{State::HttpError, 500}, {State::NetworkError, 0}, {State::BadPicture, 200}};
+  // Five downloads run and three tasks wait, one for each place that a failure frees.
+  for (int i = 0; i < 8; ++i) host->StartTask(HVPlayerPanel::RetrieveThumbnail("fb" + std::to_string(i), false));
+  Frame();
+  ASSERT_EQ(downloader.started.size(), 5u);
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    downloader.Fail(i, failures[i].second, failures[i].first);
+    Frame();
+    Frame();
+    ASSERT_EQ(downloader.started.size(), 6u + i);
+    EXPECT_EQ(HVPlayerPanel::activeRequests, 5);
+    EXPECT_FALSE(HVAvatarCache::Contains("fb" + std::to_string(i)));
+  }
+  for (std::size_t i = 3; i < 8; ++i) downloader.Succeed(i, 74);
+  Frame();
+  EXPECT_EQ(HVPlayerPanel::activeRequests, 0);
+}
+
 TEST_F(PlayerPanelTest, CachedAvatarsAreNotFetchedAndTheBigOneHasItsOwnKey) {
   host->StartTask(HVPlayerPanel::RetrieveThumbnail("me", false));
   Frame();
@@ -159,6 +182,29 @@
   ASSERT_NE(HVAvatarCache::GetAvatar("me_big"), nullptr);
   EXPECT_EQ(HVAvatarCache::GetAvatar("me_big")->Width(), 200);
   EXPECT_EQ(HVAvatarCache::GetAvatar("me")->Width(), 74);
+}
+
+TEST_F(PlayerPanelTest, AFailedBigAvatarLeavesTheSmallOneAndIsAskedForAgain) {
+  host->StartTask(HVPlayerPanel::RetrieveThumbnail("me", false));
+  Frame();
+  downloader.Succeed(0, 74);
+  Frame();
+  host->StartTask(HVPlayerPanel::RetrieveThumbnail("me", true));
+  Frame();
+  ASSERT_EQ(downloader.started.size(), 2u);
+  downloader.Fail(1, 200, platform::TextureDownloadState::BadPicture);
+  Frame();
+  Frame();
+  EXPECT_FALSE(HVAvatarCache::Contains("me_big"));
+  ASSERT_NE(HVAvatarCache::GetAvatar("me"), nullptr);
+  EXPECT_EQ(HVAvatarCache::GetAvatar("me")->Width(), 74);
+  host->StartTask(HVPlayerPanel::RetrieveThumbnail("me", true));  // not cached: asked again
+  Frame();
+  ASSERT_EQ(downloader.started.size(), 3u);
+  downloader.Succeed(2, 200);
+  Frame();
+  ASSERT_NE(HVAvatarCache::GetAvatar("me_big"), nullptr);
+  EXPECT_EQ(HVAvatarCache::GetAvatar("me_big")->Width(), 200);
 }
 
 TEST_F(PlayerPanelTest, ADownloadDroppedWithItsHostLowersTheCount) {
